Changing a planned series in the payment agenda does not spare repeats that a booking document already carries out. A new frequency deletes them with the others and plans their dates again as if nothing was paid. Copying a change to the repeats overwrites their amount and description too. The agenda then contradicts the books.

Repeats with a document should survive both changes with their own date, amount and document. After a new frequency they should follow the series' new rhythm, or stand alone when it becomes a single transaction, and no second repeat should be planned in their month.

When the frequency of a series changes, Opslaan walks over ReeksHerhalingen and calls VerwijderBetaling for every row it gets, provided the old frequency was a series. It then writes new repeats with SchrijfHerhalingen. Nothing in that loop looks at the Dagboeknummer of a repeat, so one that a document carries out goes the same way as one that is still open.

The loss is not only the row. SchrijfHerhalingen starts each repeat from an empty AgendaRij, and its own comment says that a repeat therefore inherits no document link. The date of the paid repeat comes back as an unpaid plan when the new rhythm includes it, and the user may well book it a second time.

The other branch has a milder form of the same fault. When the user agrees to change the repeats as well, Opslaan lays the entered values over every repeat and restores only the date. A repeat that is already booked for one amount then shows another, while its document still holds the old one.

Take a quarterly series with first row 4, dated 1 September, and repeats 5, 6 and 7 on 1 December, 1 March and 1 June. Suppose that a document carries out row 5 and that the agenda holds no other rows. Today a change to monthly deletes 5, 6 and 7, after which the highest number is 4. The new repeats start at 5, and the one for December has no document.

With the new lines only 6 and 7 are deleted. Row 5 stays with its date, amount and document, and takes the monthly frequency. The highest number is then 5, so October becomes 6 and November 7. December is passed over, and January becomes 8. The first row keeps number 4 and origin 4.

For the copying case, take the same series with amount -40 and a change of the first row to -50, where the user answers Yes. Now rows 5, 6 and 7 all become -50. Afterwards 6 and 7 become -50 and row 5 stays at -40, which is what was booked.

The criterion for a carried-out row is already in the code: Wijzig reads the day book's name only when Dagboeknummer is at least 1. I give that test a name, DoorBoekstukUitgevoerd, and use it there as well, so that the session has one idea of what it means for a document to carry out a row. OpenHerhalingen builds on it and returns the repeats that may still change.

A repeat that stays cannot simply be left out of the loop. It carries its own Frequentie and OorsprongVolgnr, and the program holds that a repeat keeps its series' frequency, so a monthly series should not contain a row that says quarterly. RuimHerhalingenOp therefore gives such a row the new frequency. When the series becomes a single transaction, the first row gets origin 0, and a repeat still pointing at it would belong to a series that no longer exists. It gets origin 0 as well and stands alone with its document.

The rule that a first row points at itself in a series and has 0 otherwise is written out in VoegToe and again in Opslaan. The repeats that stay need the same decision, so I put it in ReeksOorsprong and let all three places use it. The result in VoegToe is unchanged: n for a series and 0 without one.

Skipping a date needs a definition of when it is already covered. Comparing exact dates is the simplest, but a repeat planned for 1 December whose row was later moved to 3 December would then get a second one beside it. The rhythms here are quarterly and monthly, which give at most one repeat in a calendar month, so I compare year and month. A paid repeat that was moved to another month counts for the month it now stands in, and its old month is planned again. I accept that, because the row does not record where it came from.

I do the skipping inside SchrijfHerhalingen and not in its caller. Its signature is declared in the header and can stay as it is, since it already receives the origin and can read the series itself. That works because RuimHerhalingenOp has run by then, so what is left of the series is exactly what stays. For a newly added transaction the origin is probably a fresh number without repeats, so nothing is skipped there. That costs one extra read. The count it returns is still the number of rows written, because `volgende` only moves on for a date that is used.

The question about the repeats has to follow the same rule. It now depends on OpenHerhalingen being non-empty, so a series whose repeats are all carried out no longer asks about repeats that will not change. A mixed series still asks, and Yes applies to the open ones. An alternative is to refuse a frequency change as soon as one repeat is booked, but that would block an ordinary wish halfway through a season and would need a message that does not exist. I also move the two series steps out of the deeply nested lambda into vernieuwReeks and wijzigHerhalingen, which Opslaan calls inside the same transaction, so a failure still undoes them together with the first row.

Two things remain to be checked. SchrijfBinnenRegels should accept a change of frequency and origin on a row that has a document; this is probably fine, because the first row is stored through the same WijzigBetaling with the same fields, document or not. The other is a consequence of standing alone: if the user makes the series a single transaction and later monthly again, the detached rows are no longer part of it, and their months are planned anew.

A test should build a quarterly series, link one repeat to a document and change the first row to monthly. It should then check that the linked row has its number, date, amount and document, that its month holds one row, and that its frequency is monthly. A second test should change the series to a single transaction and expect only the first row and the linked one, both with origin 0. A third should change the amount with Yes and find the linked repeat untouched, and also find that no question comes when every repeat is linked. A series without any document must give the same rows and numbers as today.

@@ -3,6 +3,8 @@
  * repeats. Nieuw, VoorBoekstuk and Wijzig each build a session with filled input and a snapshot of
  * it in bijOpenen_, against which Opslaan later looks for changes. Lees turns the typed text into
  * checked values, Vul lays those over a row, and SchrijfHerhalingen does so for each repeat date.
+ * A repeat that a document already carries out stays as it was booked when its series changes, and
+ * no second repeat is planned in its month.
  * Whether rij_ is set separates changing from adding. The functions at the end supply the messages
  * and the field rules for both cases.
  */
@@ -20,6 +22,7 @@
 #include "platform/utils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace club::agenda {
 
@@ -53,6 +56,65 @@
 }
 
 namespace {
+
+// Whether a document carries the row out. Its payment then stands in the books, so a change of the
+// series must not touch the row's date, amount or description.
+bool DoorBoekstukUitgevoerd(const AgendaRij& rij)
+{
+    return rij.Dagboeknummer >= 1;
+}
+
+// The origin for the rows of a series that starts at row `eerste`: that row's own number, or 0 when
+// the frequency makes no series.
+int ReeksOorsprong(Frequentie frequentie, int eerste)
+{
+    return IsReeks(frequentie) ? eerste : 0;
+}
+
+// The repeats of a series that no document carries out yet: the ones a change may still reach.
+std::vector<AgendaRij> OpenHerhalingen(db::Database& db, int jaar, int oorsprong)
+{
+    std::vector<AgendaRij> open;
+    for (const AgendaRij& h : ReeksHerhalingen(db, jaar, oorsprong))
+        if (!DoorBoekstukUitgevoerd(h))
+            open.push_back(h);
+    return open;
+}
+
+// The dates of the other repeats, those that a document does carry out.
+std::vector<QDate> UitgevoerdeDatums(db::Database& db, int jaar, int oorsprong)
+{
+    std::vector<QDate> datums;
+    for (const AgendaRij& h : ReeksHerhalingen(db, jaar, oorsprong))
+        if (DoorBoekstukUitgevoerd(h))
+            datums.push_back(h.Invoerdatum);
+    return datums;
+}
+
+// Whether one of the dates falls in the calendar month of `d`. The month is compared and not the
+// day, so a repeat moved from the 1st to the 3rd still counts as the one of that month.
+bool MaandBezet(const std::vector<QDate>& bezet, const QDate& d)
+{
+    return std::any_of(bezet.begin(), bezet.end(),
+                       [&d](const QDate& b) { return b.year() == d.year() && b.month() == d.month(); });
+}
+
+// Prepares a series for another frequency: removes its open repeats and lets the carried-out ones
+// follow. These take the new frequency and nothing else, or stand alone with origin 0 when the new
+// frequency makes no series.
+void RuimHerhalingenOp(financien::BoekenTransactie& t, db::Database& db, int jaar, int oorsprong, Frequentie frequentie)
+{
+    for (const AgendaRij& h : ReeksHerhalingen(db, jaar, oorsprong)) {
+        if (!DoorBoekstukUitgevoerd(h)) {
+            VerwijderBetaling(t, jaar, h.Volgnummer);
+            continue;
+        }
+        AgendaRij blijft = h;
+        blijft.Frequentie = int(frequentie);
+        blijft.OorsprongVolgnr = ReeksOorsprong(frequentie, oorsprong);
+        WijzigBetaling(t, blijft);
+    }
+}
 
 bool HeeftKeuze(const std::vector<Keuze>& k, qint64 nummer)
 {
@@ -154,7 +216,7 @@
     if (HeeftKeuze(s.Keuzes(), gekozen))
         s.invoer.keuze = gekozen;
     s.invoer.frequentie = Frequentie(std::clamp(a->Frequentie, 0, int(Frequentie::Maandelijks)));
-    if (a->Dagboeknummer >= 1)
+    if (DoorBoekstukUitgevoerd(*a))
         if (const std::optional<financien::Dagboek> d = LeesDagboek(o.kern.db, o.kern.sel.HuidigJaar, a->Dagboeknummer))
             s.dagboekNaam_ = d->Omschrijving;
     // Taken after every field is filled, so that input the user leaves alone compares equal in
@@ -293,10 +355,15 @@
 // Adds a row for each repeat date, numbered upwards from the one after `na`, and returns how many
 // were added. With `na` 12 and three dates the rows are 13, 14 and 15 and the result is 3. A
 // frequency without repeats adds nothing.
+// A date is passed over when a document already carries out a repeat of this series in the same
+// month; with one of the three dates passed over the rows are 13 and 14 and the result is 2.
 int TransactieSessie::SchrijfHerhalingen(financien::Boekenpen& pen, const Gelezen& g, int na, int oorsprong) const
 {
+    const std::vector<QDate> bezet = UitgevoerdeDatums(o_.kern.db, o_.Jaar(), oorsprong);
     int volgende = na;
     for (const QDate& d : Herhalingen(g.datum, invoer.frequentie, o_.Seizoen())) {
+        if (MaandBezet(bezet, d))
+            continue;
         Gelezen herhaling = g;
         herhaling.datum = d;
         // Starts from an empty row, so a repeat does not inherit the document link of the first
@@ -327,7 +394,7 @@
                 eerste.Volgnummer = n;
                 // The first row of a series points at itself, which is how ToestandVan and
                 // FrequentieVast tell it from a repeat; 0 means no series.
-                eerste.OorsprongVolgnr = IsReeks(invoer.frequentie) ? n : 0;
+                eerste.OorsprongVolgnr = ReeksOorsprong(invoer.frequentie, n);
                 // These are filled in by VoorBoekstuk, so a transaction planned from a document
                 // counts as booked from the start.
                 eerste.Dagboeknummer = dagboek_;
@@ -360,7 +427,8 @@
     if (FrequentieVast())
         invoer.frequentie = bijOpenen_.frequentie;
     // Comparing with the frequency made equal separates the two kinds of change: a new frequency
-    // replaces the repeats, other changes can be copied to them.
+    // replaces the repeats, other changes can be copied to them. Neither reaches the date, amount or
+    // description of a repeat that a document carries out.
     TransactieInvoer zonderFrequentie = invoer;
     zonderFrequentie.frequentie = bijOpenen_.frequentie;
     const bool gewijzigd = !(zonderFrequentie == bijOpenen_);
@@ -377,37 +445,42 @@
     // The question comes before the transaction; a new frequency makes the repeats anew anyway.
     const bool eerste = rij_->OorsprongVolgnr == nr;
     // The conditions run from cheap to costly, and the question comes only when the first row of a
-    // series changed, its frequency did not, and repeats exist.
-    const bool herhalingenOok = gewijzigd && eerste && !nieuweFrequentie && !ReeksHerhalingen(db, jaar, nr).empty()
+    // series changed, its frequency did not, and open repeats exist: without those a Yes would change
+    // nothing.
+    const bool herhalingenOok = gewijzigd && eerste && !nieuweFrequentie && !OpenHerhalingen(db, jaar, nr).empty()
                                 && o_.kern.ui.question(MessageKind::Information, o_.Bericht(tekst::BetalingsagendaWijzigen::HerhalingenOok),
                                                        Buttons::YesNo) == Answer::Yes;
+    // The two ways a change reaches the series. Both run inside the transaction below.
+    auto vernieuwReeks = [&](financien::BoekenTransactie& t, AgendaRij& nieuw) {
+        // The old frequency decides here: only a series has repeats to clear away, and that happens
+        // before the new ones are written, which then find only the carried-out repeats.
+        if (IsReeks(bijOpenen_.frequentie))
+            RuimHerhalingenOp(t, db, jaar, nr, invoer.frequentie);
+        nieuw.OorsprongVolgnr = ReeksOorsprong(invoer.frequentie, nr);
+        // If row 4 goes from quarterly to monthly and the highest number is then 20, the new repeats
+        // start at 21 and all carry origin 4.
+        SchrijfHerhalingen(t, *g, HoogsteVolgnummer(db, jaar), nr);
+    };
+    auto wijzigHerhalingen = [&](financien::BoekenTransactie& t) {
+        for (const AgendaRij& h : OpenHerhalingen(db, jaar, nr)) {
+            // Each repeat keeps its own date and takes the other entered values; without this copy
+            // all of them would move to the date of the first row.
+            Gelezen eigen = *g;
+            eigen.datum = h.Invoerdatum;
+            WijzigBetaling(t, Vul(h, eigen));
+        }
+    };
     const bool gelukt =
         FoutMelding{o_.kern.ui, o_.Bericht(tekst::BetalingsagendaWijzigen::Mislukt)}
             .Voer([&] {
                 financien::BoekenTransactie t(o_.kern);
                 financien::SchrijfBinnenRegels(t, o_.kern, jaar, [&] {
                     AgendaRij nieuw = Vul(*rij_, *g);
-                    if (nieuweFrequentie) {
-                        // The old frequency decides here: only a series has repeats to remove, and
-                        // they go before the new ones are written.
-                        if (IsReeks(bijOpenen_.frequentie))
-                            for (const AgendaRij& h : ReeksHerhalingen(db, jaar, nr))
-                                VerwijderBetaling(t, jaar, h.Volgnummer);
-                        nieuw.OorsprongVolgnr = IsReeks(invoer.frequentie) ? nr : 0;
-                        // If row 4 goes from quarterly to monthly and the highest number is then
-                        // 20, the new repeats start at 21 and all carry origin 4.
-                        SchrijfHerhalingen(t, *g, HoogsteVolgnummer(db, jaar), nr);
-                    }
+                    if (nieuweFrequentie)
+                        vernieuwReeks(t, nieuw);
                     WijzigBetaling(t, nieuw);
                     if (herhalingenOok)
-                        for (const AgendaRij& h : ReeksHerhalingen(db, jaar, nr)) {
-                            // Each repeat keeps its own date and takes the other entered values;
-                            // without this copy all of them would move to the date of the first
-                            // row.
-                            Gelezen eigen = *g;
-                            eigen.datum = h.Invoerdatum;
-                            WijzigBetaling(t, Vul(h, eigen));
-                        }
+                        wijzigHerhalingen(t);
                 });
                 t.commit();
                 return true;
